XJ55IF_spdband ignores call type 4: it computes its output but leaves the derivative array untouched, so a caller that asks for derivatives gets none from it. It should supply the derivatives by its five inputs, including at the band corners when EPS is 0.

DeadBand computes s from u, w and e, writes GAIN times s to its output and returns 0 without looking at callType or derivs. The rule of these libraries is that with call type 4 a routine writes the derivatives of its outputs, row by output and column by input value. XJ55IF_splim is already described as doing so. After a type 4 call to DeadBand, the caller finds in the array whatever was there before, although the flag reports success.

The function has a simple closed form, so I prefer analytic derivatives to finite differences, which would need a step size and would be poor near the corners. With the ratios a = (u - w) / hypot(u - w, e) and b = (u + w) / hypot(u + w, e), the slope of s by u is 1 + (a - b) / 2 and the slope by w is -(a + b) / 2. The slope by e is half the difference of e over each root. CENTRE takes the negated X entry, and the GAIN entry is s itself. I name the two distances and their roots once, so that value and derivatives share them; the value keeps the same arithmetic.

The delicate case is EPS 0 with X exactly on a band edge, where one root is 0 and the ratio would be 0 / 0. Taking that ratio as 0 gives the mean of the slopes on both sides. It also keeps the slope by X equal to GAIN when HALFWIDTH is 0, where s is just u. The EPS entry is then 0 whenever EPS is 0. I write the row only when derivs is present and inputCount is 5, so a call with another count still succeeds as it does now, without derivatives.

With X 5, CENTRE 0, HALFWIDTH 2, GAIN 3 and EPS 0, the output is 9 both now and afterwards. A type 4 call now leaves the array as it was; afterwards it holds 3, -3, -3, 3, 0. With X 2 the output is 0 and the row becomes 1.5, -1.5, -1.5, 0, 0. A test should pin down both rows, compare a case with positive EPS against central differences, and check that other call types leave the array alone.

@@ -6,7 +6,9 @@
 //   (>= 0) -> GAIN s(X - CENTRE), where s is 0 within HALFWIDTH w of the
 //   centre and moves with its input beyond, smoothed over EPS e:
 //     s(u) = ((u - w) + sqrt((u - w)^2 + e^2)) / 2
-//          + ((u + w) - sqrt((u + w)^2 + e^2)) / 2.
+//          + ((u + w) - sqrt((u + w)^2 + e^2)) / 2,
+//   with its derivatives (where EPS is 0, by EPS 0, and at an edge of the
+//   band the mean of those on both sides).
 // - "XJ55IF_splim", limit: X, LO, HI (LO <= HI) -> X held within [LO, HI],
 //   with its derivatives (by X within the limits, else by the limit met;
 //   X at a limit counts as within).
@@ -35,9 +37,22 @@
 int DeadBand(const Call& c) {
   const double w = c.Input(2), e = c.Input(4);
   if (!(w >= 0.0) || !(e >= 0.0)) return 3;
-  const double u = c.Input(0) - c.Input(1);
-  const double s = ((u - w) + std::hypot(u - w, e)) / 2.0 + ((u + w) - std::hypot(u + w, e)) / 2.0;
-  *c.Output(0) = c.Input(3) * s;
+  const double u = c.Input(0) - c.Input(1), gain = c.Input(3);
+  const double upper = u - w, lower = u + w;  // the distances from the band's edges
+  const double upperRoot = std::hypot(upper, e), lowerRoot = std::hypot(lower, e);
+  const double s = (upper + upperRoot) / 2.0 + (lower - lowerRoot) / 2.0;
+  *c.Output(0) = gain * s;
+  if (c.callType == 4 && c.derivs != nullptr && c.inputCount == 5) {
+    // A root is 0 only at an edge with EPS 0: the ratio 0 gives the mean slope.
+    const auto ratio = [](double part, double root) { return root > 0.0 ? part / root : 0.0; };
+    const double a = ratio(upper, upperRoot), b = ratio(lower, lowerRoot);
+    const double byU = 1.0 + (a - b) / 2.0;
+    c.derivs[0] = gain * byU;
+    c.derivs[1] = -gain * byU;
+    c.derivs[2] = -gain * (a + b) / 2.0;
+    c.derivs[3] = s;
+    c.derivs[4] = gain * (ratio(e, upperRoot) - ratio(e, lowerRoot)) / 2.0;
+  }
   return 0;
 }
 
